The fuzz target spells out twice how a text is fed to a stream and ended, once in blocks and once whole, so the two runs it compares could drift apart. Both should follow one shared procedure, with the same checks and results.

The target runs the same settings through two StreamTranslation objects. For inBlocks it walks over cuts, hands over one block per byte, then passes the remaining text to translate and calls finish. For inOne it calls translate with the whole text and then finish. The second sequence is just the first with no cuts, but it is written out separately. The final check compares piecesLeftOut() of the two streams, so it only means something if they differ in nothing but where the blocks end. If someone later changes how one stream is fed or ended, nothing makes them change the other.

I move the feeding into one helper, translateInBlocks, which takes the stream, the cuts, the text and the sink. The second run passes an empty view for the cuts, which states directly what distinguishes it. I considered a helper that also creates the stream and returns the bytes with the count, but it would need a result type for two values that the caller can already read from blocksSink and the streams. Creating streams and sinks therefore stays with the caller, and inOne is still created only after the early return for settings that are not promised.

The loop also becomes simpler. Today it computes a length with std::min and then passes that length to both substr and remove_prefix. substr already limits its count to what is left, so I take the block first and remove block.size() bytes. Take the text "sos e" with the cuts 02 and FF. The present lines compute lengths 2 and 3, hand over "so" and "s e", then an empty rest, and finish. The new lines take substr(0, 2) and substr(0, 255), which give the same two blocks and the same empty rest.

A cut of 00 still hands over an empty block, and cuts left over after the text runs out do the same, so those calls to translate are kept. The cast to unsigned char has to stay, because a cut of 80 or above could otherwise become a negative char and then a huge count. With empty cuts the loop body does not run, which leaves exactly one translate of the whole text and one finish, as inOne does now. The existing checks already pin down the outcome, and saved inputs keep their meaning because the way cuts are read does not change.

@@ -21,6 +21,19 @@
 
 [[nodiscard]] bool holdsLineBreak(std::string_view bytes) noexcept {
     return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Hands `text` to `stream` and ends it: each byte of `cuts` is the length of one block, the rest
+// goes in one block.
+void translateInBlocks(cli::StreamTranslation& stream, std::string_view cuts,
+                       std::string_view text, cli::ByteSink& sink) {
+    for (const char cut : cuts) {
+        const std::string_view block = text.substr(0, static_cast<unsigned char>(cut));
+        stream.translate(block, sink);
+        text.remove_prefix(block.size());
+    }
+    stream.translate(text, sink);
+    stream.finish(sink);
 }
 
 }  // namespace
@@ -49,15 +62,7 @@
 
     cli::StreamTranslation inBlocks(settings);
     StringSink blocksSink;
-    std::string_view text = whole;
-    for (const char cut : cuts) {
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<unsigned char>(cut), text.size());
-        inBlocks.translate(text.substr(0, length), blocksSink);
-        text.remove_prefix(length);
-    }
-    inBlocks.translate(text, blocksSink);
-    inBlocks.finish(blocksSink);
+    translateInBlocks(inBlocks, cuts, whole, blocksSink);
     if (!promised) {
         return 0;
     }
@@ -66,8 +71,7 @@
                 "the stream, cut anywhere, gives the bytes of each line's or part's translation");
     cli::StreamTranslation inOne(settings);
     StringSink oneSink;
-    inOne.translate(whole, oneSink);
-    inOne.finish(oneSink);
+    translateInBlocks(inOne, {}, whole, oneSink);
     fuzz::check(inBlocks.piecesLeftOut() == inOne.piecesLeftOut(),
                 "the pieces left out do not depend on where the blocks end");
     return 0;
